A program definition can carry a default window icon, but the GTK backend ignores it, so the program's windows appear with whatever generic icon the desktop picks. Make the GTK backend use the definition's icon for the program's windows, including when the image is larger than 256 pixels on a side. An image whose pixel data does not fit its stated size should be skipped, and start-up should still succeed.

AppDefinition has an optional default_window_icon, an ImageRef with a width, a height and a span of RGBA bytes. In init, the code goes from the display check to def and then straight on to choosing the folder for stored page data, so the icon is never handed to GTK there. The image is therefore probably lost for every window of this backend, and a taskbar or window switcher falls back to a generic picture.

I set the icon in init, as GTK's process-wide default, and not on each window as it is built. GTK uses that default for any toplevel without an icon of its own, so dialogs and windows made for automation sessions are covered without further code. The call has to come after gtk_init_check has succeeded, and placing it right after def puts it there. It also runs before any window can be created through this backend. On X11 this reaches the window manager directly. A Wayland compositor usually takes the icon from the desktop entry instead, and this change does not alter that.

ImageRef does not own its pixels, so make_icon_pixbuf copies them into a GBytes, which the pixbuf keeps alive. Size matters too: as far as I know, GDK on X11 drops an icon whose pixels exceed its limit for one window property, and a 512x512 image is just over it. I therefore scale anything with a longer side above 256 down to 256 and keep the proportions, with at least one pixel on the shorter side. Smaller images go through untouched. GTK holds its own reference to the default icon, so init releases its reference straight after the call.

The image is described by three separate fields, so they can disagree. The helper requires the byte count to be exactly width * 4 * height and checks this by division, so a huge stated size cannot wrap around and pass. If the check fails it returns null and init carries on without an icon, because a bad picture is a poor reason to refuse to start. A definition without an icon skips the whole block and calls nothing new.

Take a 32x32 icon with 4096 bytes. Today init does nothing with it, whereas afterwards row is 128, 4096 / 128 equals the height of 32, and GTK gets a 32x32 default icon. A 512x256 image has a longer side of 512 and becomes 256x128. A 32x32 image with only 4000 bytes gives 4000 / 128 = 31, which is not 32, so it is skipped. A test should run init with such definitions and read gtk_window_get_default_icon_list, checking the dimensions for the first two. Since the default belongs to the whole process, the skipped case has to clear that list first or run in a process of its own.

@@ -76,6 +76,31 @@
     key.push_back(digits[b & 15]);
   }
   return key;
+}
+
+// Longest side, in pixels, of the window icon given to GTK; X11 limits how much icon data a window
+// can carry, and a 512x512 image is already too much.
+constexpr int kMaxIconSide = 256;
+
+// Copies `image` into a pixbuf the caller owns, scaled down in proportion when a side is longer
+// than kMaxIconSide: 512x256 becomes 256x128. Null when the pixel data does not fit the size.
+GdkPixbuf* make_icon_pixbuf(const ImageRef& image) {
+  const std::size_t row = std::size_t{image.width} * 4;
+  // Dividing the byte count, rather than multiplying the sides, cannot overflow.
+  if (row == 0 || image.height == 0 || image.rgba.size() % row != 0 || image.rgba.size() / row != image.height)
+    return nullptr;
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
+  GdkPixbuf* icon =
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, static_cast<int>(row));
+  g_bytes_unref(bytes);
+  const int side = MAX(width, height);
+  if (!icon || side <= kMaxIconSide) return icon;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, MAX(1, width * kMaxIconSide / side),
+                                              MAX(1, height * kMaxIconSide / side), GDK_INTERP_BILINEAR);
+  g_object_unref(icon);
+  return scaled;
 }
 
 bool has_url_scheme(std::string_view url) {
@@ -416,6 +441,15 @@
   }
 
   const AppDefinition& def = core.definition;
+  // The default icon serves every window and dialog without one of its own; an unusable image is
+  // skipped rather than stopping the program.
+  if (def.default_window_icon) {
+    if (GdkPixbuf* icon = make_icon_pixbuf(*def.default_window_icon)) {
+      gtk_window_set_default_icon(icon);  // GTK takes its own reference
+      g_object_unref(icon);
+    }
+  }
+
   // Stored page data and cache go in per-program folders under the user's data and cache
   // directories, named by the identifier, else the product name, else "desk".
   std::string folder = def.config.identifier.empty() ? def.config.product_name : def.config.identifier;
